The invariant checks do too much repeated work, and that lowers the number of inputs the fuzzers get through. At every wait on the board with busy=answer, the isready check copies all the text the GUI has written, splits it into lines again and searches the program's whole output again, so the cost of a run grows with the square of its length. Comparing the board's position with the GUI's also generates and sorts both move lists when the positions plainly agree. Make these checks cheap on long runs. The verdicts and failure messages must stay exactly as they are.

The invariant with the highest call rate is isready_never_waits_for_the_board, because the world calls it each time the program waits on the board or pauses. With busy=answer it does three things that depend on the whole history of the run. It builds gui_written, a fresh copy of every byte the GUI has sent plus the scheduled pieces that are due. It passes that copy to gui_lines, which allocates one std::string per line. It then runs readyok_count over the whole of gui_output from byte zero.

None of that work is kept. If a run has W waits and T bytes of conversation, the check costs on the order of W times T, and both grow as the run goes on. The quantity it needs is tiny: how many complete "isready" lines the GUI has written, and how many "readyok" lines it has heard. Between two waits those numbers usually change by zero or one.

What makes a cheaper check possible is that both texts only grow during a run. The World describes gui_sent as every byte read by the program, in order, and gui_output as every byte the program wrote. A line that has been cut once therefore never changes, and a match that has been counted once stays counted. So I keep the lines already cut and the byte offset reached, and each call continues from there.

GuiLines holds that state for the GUI's side: the trimmed lines, the number of them that are "isready", the offset taken, and whether "quit" has been met. Its take function cuts a line as gui_lines does: it drops one CR at the end, calls trim_spaces and stops after "quit". The offset moves only past a newline, so an unfinished line is looked at again once more bytes arrive.

Lines that are written but not yet read need separate care, because they come from w.scheduled and depend on w.now. I do not want them in the kept state: a piece moves from the schedule into gui_sent when the program reads it, and it would then count twice. Instead lines_not_yet_read starts with the unfinished tail of gui_sent, appends the due pieces and cuts that short text afresh. Joining the tail first matters, since a line may be split between what was read and what still waits.

Take gui_sent as "uci\r\nisready\r\nposi" with one due piece, "tion startpos\n". At present the check copies all 32 bytes, cuts three lines and counts one "isready", and it repeats that at the next wait. With the kept state, taken is 14 after the first call, with two lines and one "isready". The unread text is "position startpos\n", which gives one line and no "isready". The sum is one both ways, and the next wait looks only at the tail from byte 14 onwards.

The "quit" rule has to survive the separation. Today nothing after "quit" counts, whether it was read or still waits. If the lines read already end in "quit", lines_not_yet_read returns nothing. If "quit" is among the unread lines, take stops there. Lines after it are ignored in both cases, as they are now.

The output side has its own boundary case. The text "readyok\r\n" is nine bytes long and may reach gui_output in parts, so a search that resumes at the very end of the output could miss one. ReadyokCounter resumes after the last match or, when at least nine bytes have been searched without a match, eight bytes before the end. With the output "readyok\r" it counts nothing and stays at offset 0. When "\n" follows, it finds the match at 0, counts one and moves to 9. If the output then grows to 30 bytes without another match, the next search begins at 22. Matches cannot overlap, so going on after a whole match instead of one byte further gives the same count.

The other users of the lines should read the same state, otherwise there would be two ways to cut the GUI's text. The check on a board that came back, go_read_at and the final check on answers now refer to the kept vector. The indexes are those that gui_lines produced, so go_read_at still picks the matching entry of line_read_at. The function stopped goes through the read lines and then the unread ones, and carries its go counter across both, so a "stop" that is written but unread is still found. In ended_while_busy I deliberately keep a copy, because that function pops "quit" from its list and must not do so to the shared one.

The second expensive piece is holds. It compares placement, side and castling rights and then, whenever all three pass, generates the legal moves of both positions, turns them into texts and sorts them. Legal moves are found by making each pseudo-legal move and testing the king, so this is real work, and it runs each time the program goes idle with sync=on and again around each bestmove. Once placement, side and rights have passed, the en passant square is the one remaining part of a position that can change which moves are allowed.

So when en_passant_square() is the same on both sides, the answer is true without generating any moves. Two start positions show the gain: today 20 moves are generated, written out and sorted for each, while the new code compares -1 with -1 and returns. For a game from a FEN the rights may differ, but there the comparison already leaves castling out, and rights affect no other move, so the shortcut holds there too. I cannot simply return false when the squares differ. After e2e4 the GUI's position has e3 as its square, while a board set up piece by piece has none, yet Black has the same 20 moves in both. That case still needs the full comparison.

I considered a smaller step: walking the lines as string_view slices without allocating. It would remove the copies and the strings, but each wait would still pass over the whole conversation, long junk lines included, so the growth would remain. Keeping offsets costs a little state and removes the growth itself. For holds, comparing Move values instead of texts would save the strings but not the move generation, which is probably the larger part.

State that outlives a call brings one duty: it must not outlive a run. The fuzzer calls run_and_check again and again in one process, and an offset left from an earlier input would skip the start of the next conversation. I reset transcript next to gui, before the world makes its first turn. Within a run the assumption is that the platform layer only appends to gui_sent and gui_output; the World's comments say so, and it is worth checking once in the code that writes them.

Tests should pin that the verdicts do not move: replaying an existing corpus should give the same outcome for each input. The cases worth having in it are a line cut between two pieces with a wait in between, a "quit" that is written but unread with an "isready" after it, a "readyok" that arrives in two writes, a board set up right after a two-square pawn move, and two inputs run back to back in one process.

@@ -57,8 +57,11 @@
     };
     const int board_rights = board.castling_rights();
     const bool rights = from_fen ? (wanted.castling_rights() & ~board_rights) == 0 : board_rights == wanted.castling_rights();
-    return board.placement() == wanted.placement() && board.side_to_move() == wanted.side_to_move() && rights &&
-           moves(board) == moves(wanted);
+    if (board.placement() != wanted.placement() || board.side_to_move() != wanted.side_to_move() || !rights) return false;
+    // Only the en-passant square can still make the moves differ: most calls end here, without the
+    // cost of generating them. Two different squares may allow the same moves all the same.
+    if (board.en_passant_square() == wanted.en_passant_square()) return true;
+    return moves(board) == moves(wanted);
 }
 
 // What the GUI asked of one "go".
@@ -257,26 +260,73 @@
 
 // ---- What the GUI said and heard ----
 
-// The GUI's complete lines so far, trimmed, up to the "quit" that ends them.
-std::vector<std::string> gui_lines(std::string_view sent) {
+// The GUI's complete lines, trimmed, up to the "quit" that ends them, cut from a text that only
+// grows: each take goes on where the last one ended.
+struct GuiLines {
     std::vector<std::string> lines;
-    for (auto end = sent.find('\n'); end != std::string_view::npos; end = sent.find('\n')) {
-        std::string_view line = sent.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(osa::trim_spaces(line));
-        sent.remove_prefix(end + 1);
-        if (lines.back() == "quit") break;
-    }
-    return lines;
-}
-
-// Every byte the GUI has written by now, read or not.
-std::string gui_written(const World& w) {
-    std::string written = w.gui_sent;
+    long isreadys = 0;      // how many of them are "isready"
+    std::size_t taken = 0;  // bytes of the text cut into lines so far
+    bool quit = false;      // the last of them is "quit"
+
+    void take(std::string_view text) {
+        while (!quit) {
+            const auto end = text.find('\n', taken);
+            if (end == std::string_view::npos) return;
+            std::string_view line = text.substr(taken, end - taken);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            taken = end + 1;
+            lines.push_back(osa::trim_spaces(line));
+            isreadys += lines.back() == "isready";
+            quit = lines.back() == "quit";
+        }
+    }
+};
+
+// Counts the "readyok" lines of an output that only grows, each byte searched about once.
+struct ReadyokCounter {
+    long count = 0;
+    std::size_t searched = 0;  // no line still to be counted begins before this
+
+    long in(std::string_view output) {
+        static constexpr std::string_view readyok = "readyok\r\n";
+        for (auto at = output.find(readyok, searched); at != std::string_view::npos; at = output.find(readyok, searched)) {
+            ++count;
+            searched = at + readyok.size();
+        }
+        // The output may end in the middle of one.
+        if (output.size() >= searched + readyok.size()) searched = output.size() - readyok.size() + 1;
+        return count;
+    }
+};
+
+// What the checks have taken in of this run's conversation. They ask at every wait on the board:
+// going through all of it each time would cost the square of its length.
+struct Transcript {
+    GuiLines read;
+    ReadyokCounter readyoks;
+};
+
+Transcript transcript;
+
+// The GUI's lines that the program has read.
+const GuiLines& lines_read(const World& w) {
+    transcript.read.take(w.gui_sent);
+    return transcript.read;
+}
+
+// The GUI's lines after those: written by now, but not read to their end.
+GuiLines lines_not_yet_read(const World& w) {
+    const GuiLines& read = lines_read(w);
+    GuiLines unread;
+    if (read.quit) return unread;
+    std::string text = w.gui_sent.substr(read.taken);
     for (const Timed& piece : w.scheduled)
-        if (piece.at <= w.now) written += piece.bytes;
-    return written;
-}
+        if (piece.at <= w.now) text += piece.bytes;
+    unread.take(text);
+    return unread;
+}
+
+long readyoks_heard(const World& w) { return transcript.readyoks.in(w.gui_output); }
 
 long count_of(const std::vector<std::string>& lines, std::string_view wanted) {
     return std::count(lines.begin(), lines.end(), wanted);
@@ -309,17 +359,11 @@
     return answers;
 }
 
-long readyok_count(std::string_view output) {
-    long count = 0;
-    for (auto at = output.find("readyok\r\n"); at != std::string_view::npos; at = output.find("readyok\r\n", at + 1)) ++count;
-    return count;
-}
-
 // ---- The invariants ----
 
 void isready_never_waits_for_the_board(World& w) {
     if (!gui.run.answering_while_busy) return;
-    if (count_of(gui_lines(gui_written(w)), "isready") > readyok_count(w.gui_output))
+    if (lines_read(w).isreadys + lines_not_yet_read(w).isreadys > readyoks_heard(w))
         broken("an isready that the GUI sent waits for the board");
 }
 
@@ -344,7 +388,7 @@
     if (line.find(" is back") == std::string_view::npos) return;
     restoring = false;
     ++gui.backs;
-    const auto lines = gui_lines(w.gui_sent);
+    const auto& lines = lines_read(w).lines;
     if (w.board.level != level_at_loss && w.board.level != last_gui_level(lines)) broken("the board came back at another level");
     // With sync=on the board gets the game it held, which the GUI's next move checks. Without it,
     // the GUI's game, or, for a go that starts again, that game before the GUI's last move (and
@@ -376,7 +420,7 @@
 
 // The time the program read the GUI's n-th "go" line, on the program's clock.
 std::int64_t go_read_at(const World& w, std::size_t n) {
-    const auto lines = gui_lines(w.gui_sent);
+    const auto& lines = lines_read(w).lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (osa::starts_with(lines[i], "go") && n-- == 0) return w.line_read_at[i];
     return w.program_now();
@@ -386,9 +430,12 @@
 bool stopped(const World& w, std::size_t n) {
     std::size_t goes = 0;
     bool after = false;
-    for (const std::string& line : gui_lines(gui_written(w))) {
-        if (osa::starts_with(line, "go")) after = goes++ == n;
-        else if (after && line == "stop") return true;
+    const GuiLines unread = lines_not_yet_read(w);
+    for (const auto* lines : {&lines_read(w).lines, &unread.lines}) {
+        for (const std::string& line : *lines) {
+            if (osa::starts_with(line, "go")) after = goes++ == n;
+            else if (after && line == "stop") return true;
+        }
     }
     return false;
 }
@@ -455,19 +502,19 @@
 // go unanswered. One read while it was idle finds every earlier line answered.
 bool ended_while_busy(const World& w, Program program) {
     if (!w.output_at_end_of_gui) return false;
-    auto lines = gui_lines(w.gui_sent);
+    auto lines = lines_read(w).lines;  // a copy, to go without the "quit"
     if (!lines.empty() && lines.back() == "quit") lines.pop_back();
     const std::string heard_then = heard_answers(std::string_view(w.gui_output).substr(0, *w.output_at_end_of_gui));
     return heard_then != expected_answers(lines, program);
 }
 
 void answers_once_and_in_order(const World& w, Program program, bool ended_by_the_gui) {
-    const auto lines = gui_lines(w.gui_sent);
-    const std::string expected = expected_answers(lines, program);
+    const GuiLines& read = lines_read(w);
+    const std::string expected = expected_answers(read.lines, program);
     const std::string heard = heard_answers(w.gui_output);
     if (expected.compare(0, heard.size(), heard) != 0) broken("the GUI heard answers it did not ask for, or out of order");
-    const long readyoks = readyok_count(w.gui_output);
-    const long isreadys = count_of(lines, "isready");
+    const long readyoks = readyoks_heard(w);
+    const long isreadys = read.isreadys;
     if (readyoks > isreadys) broken("more readyok than isready");
     if (ended_by_the_gui && ended_while_busy(w, program)) return;
     if (ended_by_the_gui && (heard != expected || readyoks != isreadys)) broken("a GUI line went unanswered");
@@ -490,6 +537,7 @@
     w = World{};
     w.choices = data;
     gui = Gui{};
+    transcript = Transcript{};
     gui.run.program = program;
     const osa::Settings settings = settings_from(w, gui.run);
     describe_world(w, program);
